When a TLineEdit is disabled, only its side texts show it. The pre, post and error images are still painted in full colour, and the text of an invalid value keeps the full invalid colour, so the line looks half active and draws the eye to something the user cannot change.

A disabled line should look disabled as a whole: its side images appear gray and fainter, and an invalid value's text colour is muted but still recognizable. Enabled lines must look exactly as they do now, and the space reserved beside the text must not change.

The paint code already treats a disabled edit specially in one respect. In `paintEvent` the pen takes its colour from `QPalette::Disabled` when `isEnabled()` is false, so the side texts turn to the disabled colour. The images get no such treatment: `TSidePainter::Image` converts the bitmap with `ToQt` and draws the result as it is, and the class has no means of knowing whether the edit is enabled.

The second half of the problem is in `ShowStatus`. It writes the invalid colour with `invalid.setColor(QPalette::Text, ...)`, the overload without a colour group, which sets the role for the active, inactive and disabled groups at once. The gray that the desktop's palette has for disabled text is therefore overwritten, and an invalid value in a disabled line is painted as strongly as in an enabled one.

Both halves belong to one purpose, because fixing only the images would leave a bright red text between gray icons. An application may well disable a line while its value is invalid, for instance when another option makes the value irrelevant. In that state, the line should still show that something is wrong, but without asking for attention.

For the images I take the gray value of each pixel and reduce its alpha to half. Gray alone would not be enough, since many small icons are nearly gray already and would look unchanged. Reduced alpha alone would leave a pale but still coloured error image. Using alpha rather than mixing with a fixed colour also lets the actual background show through, so the same code suits light and dark desktops.

`QStyle::generatedIconPixmap` with the disabled icon mode would be the obvious alternative. I decide against it because the outcome would then depend on the style, and because it works on pixmaps while `ToQt` yields a `QImage`, so each image would have to be converted first. A short loop over the pixels gives the same result under every style and is easy to check.

For the text I mix the colour with the disabled group's `Base`, half and half. Dropping the invalid colour from the disabled group altogether would be simpler, but then a disabled line with an invalid value would have the same text colour as a valid one, and the status would be lost to anyone who sees no error image. The mixed colour is stored as an opaque colour in the palette, so nothing depends on how text with a transparent colour is drawn.

The order of the two palette calls matters. The call without a group sets all three groups, so the disabled entry has to be written after it, otherwise it would be overwritten straight away. The disabled colour first goes through `ReadableOn` with the disabled base and is only then mixed. On a dark desktop it thus starts from the lightened colour and not from one that is hard to see even before the mixing.

Take a status with the default `InvalidColor`, `clRed`, and a palette whose `Base` is white in all groups. Today the text colour of the disabled group is (255, 0, 0), the same as that of the active group. Afterwards the active and inactive groups still hold (255, 0, 0), while the disabled group holds (255, 127, 127): the red channel stays at 255, and green and blue are each (255 * 50 + 0 * 50) / 100, which integer division makes 127.

For an image, take an opaque pure red pixel. Today it is drawn as (255, 0, 0) with alpha 255, whether the edit is enabled or not. Under the new code `qGray` makes 87 of it, and the pixel becomes (87, 87, 87) with alpha 127, which on a white ground comes out as a medium gray of about 171. A fully transparent pixel keeps alpha 0, so the parts that the bitmap leaves out do not start to show. The conversion to `Format_ARGB32` matters here, because it gives colours that are not multiplied by alpha, whatever format `ToQt` returns.

The geometry stays the same. The faded image has the same width and height as its source, and `Place` still receives the width that `WidthOf` computes from the bitmap, so items land where they land today and the margins need no change. An enabled edit takes the branch that draws `ToQt(*Image)` directly, so it neither looks different nor pays for the extra pass. For a disabled edit the loop runs at each repaint, which I accept for images of the size that fits into one line.

Switching between enabled and disabled needs no extra handling. The side texts already depend on Qt repainting a widget when its enabled state changes, and the images are painted in that same pass. The text colour follows because `QWidget::palette()` selects the colour group by the widget's state, so the disabled entry comes into play without `ShowStatus` being called again. Returning to a valid status is no concern either: `FValidPalette` is saved before any colour is altered and holds the complete palette, its disabled group included.

A test should show an invalid status with `clRed`, compare the `QPalette::Disabled` text colour with the expected mix, and check that the active colour is what it was before. A second one should render a line with a coloured `PreImage`, once enabled and once disabled: the enabled picture has to contain the original colour, and in the disabled one the image's pixels have to have equal red, green and blue on a neutral base. It is also worth pinning down that `textMargins()` is the same in both states, and that the original disabled text colour returns once the value is valid again.

@@ -17,6 +17,10 @@
 // Added after each image or text width, and split in half as an inset on both sides of the
 // contents in paintEvent.
 constexpr int kGap = 4;
+
+// How much of itself an image or the colour of an invalid text keeps in a disabled edit, in percent.
+// The rest is what lies behind it.
+constexpr int kDisabledPercent = 50;
 
 // Zero for a null or empty bitmap, so callers draw nothing and reserve no margin for it.
 int WidthOf(const TBitmap* Image) { return Image != nullptr && !Image->GetEmpty() ? Image->GetWidth() + kGap : 0; }
@@ -49,15 +53,42 @@
   return Color;
 }
 
+// The colour as a disabled edit shows it: mixed with the ground, so that it can still be told from
+// other colours but does not stand out.
+QColor FadedOn(const QColor& Ground, const QColor& Color) {
+  const auto mix = [](int ground, int color) {
+    return (ground * (100 - kDisabledPercent) + color * kDisabledPercent) / 100;
+  };
+  return QColor(mix(Ground.red(), Color.red()), mix(Ground.green(), Color.green()), mix(Ground.blue(), Color.blue()));
+}
+
+// The image as a disabled edit shows it: in grays and less opaque, so that it suits light and dark
+// grounds alike. The size stays, and so do pixels that are wholly transparent.
+QImage FadedImage(const QImage& Image) {
+  // In this format the colours are not multiplied by alpha, so the gray can be taken from them
+  // directly.
+  QImage result = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int gray = qGray(row[x]);
+      row[x] = qRgba(gray, gray, gray, qAlpha(row[x]) * kDisabledPercent / 100);
+    }
+  }
+  return result;
+}
+
 // Draws in the rest of a line, whose left or right side moves on.
 class TSidePainter {
  public:
   // FRest shrinks from the chosen side with each item placed, so the order of calls decides where
   // items land.
-  TSidePainter(QPainter& Painter, QRect Rest) : FPainter(Painter), FRest(Rest) {}
+  // IsEnabled decides how images look; texts are drawn with the pen that the painter has.
+  TSidePainter(QPainter& Painter, QRect Rest, bool IsEnabled)
+      : FPainter(Painter), FRest(Rest), FIsEnabled(IsEnabled) {}
   void Image(const TBitmap* Image, bool IsRight) {
     if (const int width = WidthOf(Image)) {
-      const QImage image = ToQt(*Image);
+      const QImage image = FIsEnabled ? ToQt(*Image) : FadedImage(ToQt(*Image));
       FPainter.drawImage(QPoint(Place(width, IsRight), FRest.top() + (FRest.height() - image.height()) / 2), image);
     }
   }
@@ -84,6 +115,7 @@
 
   QPainter& FPainter;
   QRect FRest;
+  bool FIsEnabled;
 };
 
 }  // namespace
@@ -127,8 +159,13 @@
   if (!Status.IsValid && Status.IsShown) {
     FValidPalette = palette();
     QPalette invalid = palette();
+    const QColor chosen = ColorToQt(Status.InvalidColor);
     // The text colour is lightened against the base colour when the base is dark.
-    invalid.setColor(QPalette::Text, ReadableOn(palette().color(QPalette::Base), ColorToQt(Status.InvalidColor)));
+    invalid.setColor(QPalette::Text, ReadableOn(palette().color(QPalette::Base), chosen));
+    // The call above sets the colour for all groups, so the disabled one has to follow it. Qt picks
+    // the group by the state of the edit, whenever that changes.
+    const QColor ground = palette().color(QPalette::Disabled, QPalette::Base);
+    invalid.setColor(QPalette::Disabled, QPalette::Text, FadedOn(ground, ReadableOn(ground, chosen)));
     setPalette(invalid);
   }
   FitSides();
@@ -175,9 +212,10 @@
   QPainter painter(this);
   // Clipping to the contents keeps the side items off the frame.
   painter.setClipRect(contents);
-  // Side texts take the disabled colour when the edit is disabled.
+  // Side texts take the disabled colour when the edit is disabled, and side images, the error image
+  // included, are faded.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  TSidePainter sides(painter, contents.adjusted(kGap / 2, 0, -kGap / 2, 0));
+  TSidePainter sides(painter, contents.adjusted(kGap / 2, 0, -kGap / 2, 0), isEnabled());
   // The left side is filled outward in, as pre image then pre text. The right side is filled with
   // the error image outermost, then post image, then post text, the same sums as FitSides.
   sides.Image(FSides.PreImage, false);
